The chromatograph grids show that something is wrong with a record but not why. A user sees dashes, a zero, the damaged-data label or a quotation mark after a value, and the cell offers no explanation, although the record's status byte, its methane value or its failed checksum holds the cause. Hovering over a value cell of such a record, or over any cell of a damaged record, should show the cause in Russian as a tool tip. A record with several causes should list them all. Cell texts, exported numbers and moisture-meter grids must stay as they are.

The grid model answers `data` for the display text, the text alignment and `RecordRole`, and any other role reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell produces nothing. The cell texts are short symbols: `TextCalibration` is " 0", and a record that is not valid shows " ---" in its value cells. These symbols tell the user that a value is missing or replaced, but the reason stays inside the record.

The reason is already available, because the status byte has named flags for both chromatograph record layouts. Methane is a second source: the comment above `MethaneInvalid` says that a record with unusable methane is marked as not valid. Two records can therefore show the same dashes for different reasons, one because the link was lost and the other because methane reads 0. An operator needs to tell these cases apart, since they call for different actions.

I put the explanation in a tool tip and leave the cell text alone. The workbook code writes `RecordCell` next to `RecordNumber`, so a longer cell text would also end up in exported sheets. The grid columns are probably sized for the short texts as well. A tool tip is an additional role on the same model, and a standard Qt table view asks for it without any change in the viewers. The function that builds it can be a file-local helper, because `State`, `Records`, `ParameterOfColumn` and `HexaneShown` are all public members of the table.

For the flags I use one table, `ChromStatusCauses`, with a column for 5-minute records and a column for hourly or daily records. Five causes exist in both layouts, while manual and automatic calibration have named flags only in 5-minute records. Those two entries hold 0 in the second column, and a zero flag never matches in the `status & flag` test, so no special case is needed. Two separate tables would repeat five of the texts.

A status byte can also contain bits that have no name. Ignoring them would leave a nonzero status with an incomplete explanation, so `ChromStatusNotes` collects the unnamed bits and adds one line with their hexadecimal value. For an hourly record with status 0x01, that line ends in "0x01". Calling this bit manual calibration would be a guess, because the hourly flags do not define it.

The order of the checks in `ChromCellNote` matters. A damaged record comes first and gets only the checksum text, in every column, because its status byte and methane value cannot be trusted. After that, columns without a gas parameter, such as date and time, give no note. A valid record also gives no note in the C6+ column when that column is hidden, because the "   --" there comes from a header setting and not from the record. A record that is not valid keeps its note even in that column, since its causes apply to the whole record.

As a first example, take an hourly record with status 0x10 that counts as valid. Its value cells carry the '"' mark, and today a tool-tip request returns an empty variant. With the new code the result has two lines: "Использовано подстановочное значение", then "Значения вне допустимых пределов". The first line explains the mark itself and the second gives the cause. The substitute line is added only for valid hourly or daily records with a nonzero status, because a record without shown values has no substitute to point at.

As a second example, take an intact 5-minute record with status 0x80 and methane 0.0. `MethaneInvalid` is true because 0.0 is below `MinimumMethane`, so the record is not valid and shows dashes instead of the calibration zero. A tool-tip request returns nothing today. With the new code it returns "Автоматическая калибровка" and, on the next line, "Нет достоверного значения метана (CH4)". Listing both is useful here, because the calibration probably explains why methane is missing. A 5-minute record can also be valid with a flag such as 0x40 set; its value then appears without a mark, and the tool tip says that the data were not updated.

When there is nothing to explain, `data` must still return an empty `QVariant` and not an empty string, so that a record with status 0 and good methane answers the role exactly as it does now. The same applies to the empty row and the average row, where `RecordOfRow` gives -1 and the helper returns early. Moisture-meter tables also leave the helper at its first check.

Tests should pin down both examples above, including the line order. They should also cover a record with a bad checksum in a date column and in a value column, an hourly record with status 0x01, and a hidden C6+ column for a valid and a not valid record. Finally, a clean record, the average row and a moisture-meter record should each give an invalid variant for `Qt::ToolTipRole`.

@@ -6,7 +6,8 @@
  * state and the archive kind. GridCell lays title rows, records and the average row into one row
  * space; the model skips the title rows, which it serves as its horizontal header. RecordNumber
  * and AverageNumber give no number where the cell text replaces a value, so exported numbers
- * follow the shown texts.
+ * follow the shown texts. For chromatograph records the model also serves tool tips that name the
+ * causes behind a replaced or marked value.
  */
 #include "measurements/MeasurementTable.h"
 
@@ -56,6 +57,30 @@
 const char16_t TextAverage1[] = u" Среднее";
 const char16_t TextAverage2[] = u" значение";
 
+// Tool-tip texts of chromatograph cells: why a record is damaged or not valid, and what the '"'
+// mark after a value stands for.
+const char16_t NoteDamaged[] = u"Ошибка контрольной суммы записи";
+const char16_t NoteMethane[] = u"Нет достоверного значения метана (CH4)";
+const char16_t NoteSubstitute[] = u"Использовано подстановочное значение";
+
+// A cause with its status bit in 5-minute and in hourly or daily records; 0 where the records have
+// no such bit.
+struct StatusCause {
+    uint8_t fiveMinute;
+    uint8_t hourDay;
+    const char16_t* text;
+};
+
+const StatusCause ChromStatusCauses[] = {
+    {ChromControllerOff, ChromHdControllerOff, u"Контроллер был выключен"},
+    {ChromNoLink, ChromHdSubstNoLink, u"Нет связи с хроматографом"},
+    {ChromAbnormalState, ChromHdSubstAbnormal, u"Нештатное состояние хроматографа"},
+    {ChromOutOfLimits, ChromHdSubstOutOfLimits, u"Значения вне допустимых пределов"},
+    {ChromNotUpdated, ChromHdSubstNotUpdated, u"Данные не обновлялись"},
+    {ChromManualCalibration, 0, u"Ручная калибровка"},
+    {ChromAutoCalibration, 0, u"Автоматическая калибровка"},
+};
+
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
 QString Two(int value) { return QString::asprintf("%02d", value); }
@@ -70,6 +95,20 @@
 // Decide marks a chromatograph record with such methane as not valid, so a Valid chromatograph
 // record never holds a bad methane value.
 bool MethaneInvalid(float methane) { return IsBadFloat(methane) || methane < MinimumMethane; }
+
+// One line per cause set in the status byte; bits without a name share a last line in hexadecimal.
+QStringList ChromStatusNotes(uint8_t status, bool fiveMinute) {
+    QStringList notes;
+    unsigned unnamed = status;
+    for (const StatusCause& cause : ChromStatusCauses) {
+        const unsigned flag = fiveMinute ? cause.fiveMinute : cause.hourDay;
+        if ((status & flag) == 0) continue;
+        notes.append(Text(cause.text));
+        unnamed &= ~flag;
+    }
+    if (unnamed != 0) notes.append(QString::asprintf("Прочие признаки состояния: 0x%02X", unnamed));
+    return notes;
+}
 
 }  // namespace
 
@@ -448,6 +487,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The tool tip of a chromatograph cell; empty where there is nothing to explain.
+QString ChromCellNote(const MeasurementTable& table, qsizetype record, int column) {
+    if (!table.Chromatograph() || record < 0 || record >= table.RecordCount()) return {};
+    const RecordState state = table.State(record);
+    // Nothing else in a damaged record can be trusted, so its checksum is the only cause given.
+    if (state == RecordState::Damaged) return Text(NoteDamaged);
+    const int parameter = table.ParameterOfColumn(column);
+    if (parameter < 0) return {};
+    const bool valid = state == RecordState::Valid;
+    // The hidden C6+ column is a matter of the header, not of the record.
+    if (valid && parameter == GasC6Plus && !table.HexaneShown()) return {};
+    const RecordView view = table.Records().At(record);
+    QStringList notes = ChromStatusNotes(view.Status(), table.FiveMinute());
+    if (MethaneInvalid(view.Value(GasCH4))) notes.append(Text(NoteMethane));
+    if (valid && !table.FiveMinute() && view.Status() != 0) notes.prepend(Text(NoteSubstitute));
+    return notes.join(u'\n');
+}
+
+}  // namespace
+
 MeasurementTableModel::MeasurementTableModel(const MeasurementTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
 
@@ -479,6 +540,10 @@
     case Qt::TextAlignmentRole:
         // The texts carry their own leading blanks, as the grid draws them.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        const QString note = ChromCellNote(*table_, RecordOfRow(index.row()), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case RecordRole:
         return QVariant::fromValue(RecordOfRow(index.row()));
     default:
